The mode 1 serial session tests repeat the same steps by hand. Several cases start a playback and then throw away what it wrote, sometimes its log lines too. Runs of ACKs are spelled as one expectation per byte, so the rhythm of silent and answered ACKs is hard to see. In the replay of channel 0, the answer to the first ACK is discarded unchecked.

Please remove this repetition so that each case shows its channels and the expected answers in order. Keep the existing checks, and have that replay check both of its ACKs. Only the tests should change.

These tests are about one timing rule: which ACK releases a line and which one passes in silence. The present code obscures that rule in two ways. Cases that are not about the start of a playback still call `session.Play`, then `link.take()`, and in one case `log.take()` as well, just to reach a clean state. The ACK sequences are then written as a column of nearly identical `EXPECT_EQ(receive(kAck), ...)` lines, where the reader has to count rows to see the alternation.

`Mode1` is currently only an alias for `SessionFixture<Mode1Session, false>`, so there is no place for steps that belong to this protocol. I turn it into a small class derived from that same fixture. `SessionFixture` is a template that takes the session type, so other session tests probably use it too. An ACK rhythm and a `Play` taking channels and a unit are mode 1 matters, so I keep them here and leave the shared fixture alone. The name `Mode1` stays, so the `TEST_F` cases keep their suite name.

The class gets two helpers. `play` calls `session.Play` and then empties both the link and the log. `answersToAcks` feeds a given number of ACKs one at a time through `receive` and collects what went out after each. It must deliver them singly, because a block of ACK bytes raising one receive event would be a different input. It also returns one entry per ACK instead of joined bytes, since joining would hide which ACK released a line.

Take the seven-channel run with a unit of 3, after its first line has gone out. Today four checks expect an empty answer, `004,005,006\r`, an empty answer and `007\r`. With `answersToAcks(4)` the same four answers form one vector in that order, and `session.ListRemain` is still expected to be 0 afterwards. If the session released a line one ACK too early, the single comparison would show the whole shifted sequence. The two silent ACKs after the last line become a vector of two empty entries, and the log check after them still expects two ACK lines.

The replay of channel 0 gains a check. At present the test calls `receive(kAck)` and ignores the result, then expects `000\r` from the next ACK. The list holds a single channel, so the only line goes out at that second ACK and the first one must be silent. `answersToAcks(2)` is therefore compared with an empty entry followed by `000\r`. This agrees with the previous run in the same test, which has just released a line at its first ACK, so the next ACK is a silent one.

Emptying the log inside `play` needs some care, because a few places used to empty only the link. In the `{7, 12}` replay, what follows checks the answer and `FirstAck`, not the log. In the `{1}` replay only the answer `001\r` is checked. The channel 0 replay calls `log.take()` before its next log expectation anyway. The failed-write case already emptied both. So no log expectation loses a line it relied on.

In the stop test the order matters too. After `play(channelsUpTo(9), 3)` the test still sends one ACK and still calls `log.take()`, so the ACK line and the sent line are gone before `session.Stop()` is checked. The separate `link.take()` there is unnecessary, because `receive` already returns and clears what was written. The later pair of silent ACKs keeps its comment and the check that `ListRemain` is 6.

I don't use `play` everywhere. The `{5, 6}` playback goes straight on to an ACK and reads only `log.lines.last()`, so it has no clean-up to share. The first playback of the seven-channel test is better left explicit, since a test should still pin down what starting a playback itself writes and logs. I also considered a helper that builds the expected sent log lines, but the literal text is easier to compare with what an operator reads, so those strings stay written out.

@@ -15,7 +15,21 @@
 const QString kSts = QStringLiteral("[送信]：STS(53h54h53h) + CR(0Dh)");
 const QString kAckLine = QStringLiteral("[受信]：ACK(06h)");
 
-using Mode1 = SessionFixture<Mode1Session, false>;
+class Mode1 : public SessionFixture<Mode1Session, false> {
+ protected:
+  // 再生, with what it wrote and logged cleared away before the first ACK.
+  void play(const QList<qint64>& channels, int channelUnit) {
+    session.Play(channels, channelUnit);
+    link.take();
+    log.take();
+  }
+  // What goes out in answer to each of the next `count` ACKs, one entry an ACK.
+  std::vector<QByteArray> answersToAcks(int count) {
+    std::vector<QByteArray> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(receive(kAck));
+    return answers;
+  }
+};
 
 }  // namespace
 
@@ -26,27 +40,21 @@
   link.take();
   EXPECT_EQ(receive(kAck), "001,002,003\r");
   EXPECT_EQ(log.take(), (QStringList{kAckLine, "[送信]：001,002,003 + CR(0Dh)"}));
-  EXPECT_EQ(receive(kAck), "");
-  EXPECT_EQ(receive(kAck), "004,005,006\r");
-  EXPECT_EQ(receive(kAck), "");
-  EXPECT_EQ(receive(kAck), "007\r");
+  EXPECT_EQ(answersToAcks(4), (std::vector<QByteArray>{"", "004,005,006\r", "", "007\r"}));
   EXPECT_EQ(session.ListRemain, 0);
   log.take();
-  EXPECT_EQ(receive(kAck), "");  // after the last line ACKs are only logged
-  EXPECT_EQ(receive(kAck), "");
+  EXPECT_EQ(answersToAcks(2), (std::vector<QByteArray>{"", ""}));  // after the last line ACKs are only logged
   EXPECT_EQ(log.take(), (QStringList{kAckLine, kAckLine}));
 
   // 再生 keeps the flags; those left by the run release the first line at once.
-  session.Play({7, 12}, 8);
-  link.take();
+  play({7, 12}, 8);
   EXPECT_EQ(receive(kAck), "007,012\r");
   EXPECT_EQ(session.FirstAck, 1);
 }
 
 TEST_F(Mode1, StopIsAnsweredByOneAckThatOnlyClearsIt) {
-  session.Play(channelsUpTo(9), 3);
+  play(channelsUpTo(9), 3);
   receive(kAck);
-  link.take();
   log.take();
   session.Stop();
   EXPECT_EQ(link.take(), "000\r");
@@ -54,13 +62,11 @@
   EXPECT_EQ(receive(kAck), "");
   EXPECT_EQ(session.StopRequest, 0);
   // Nothing more goes out until 再生, which starts its own list.
-  EXPECT_EQ(receive(kAck), "");
-  EXPECT_EQ(receive(kAck), "");
+  EXPECT_EQ(answersToAcks(2), (std::vector<QByteArray>{"", ""}));
   EXPECT_EQ(session.ListRemain, 6);
 
   session.Stop();  // nobody answers this one
-  session.Play({1}, 1);
-  link.take();
+  play({1}, 1);
   // The flags the stopped run left release the first line at once.
   EXPECT_EQ(receive(kAck), "001\r");
 }
@@ -69,10 +75,8 @@
   session.Play({5, 6}, 1);
   receive(kAck);
   EXPECT_EQ(log.lines.last(), QStringLiteral("[送信]：005 + CR(0Dh)"));
-  session.Play({0}, 8);
-  link.take();
-  receive(kAck);
-  EXPECT_EQ(receive(kAck), "000\r");
+  play({0}, 8);
+  EXPECT_EQ(answersToAcks(2), (std::vector<QByteArray>{"", "000\r"}));
   log.take();
   EXPECT_EQ(receive(0x15), "");
   EXPECT_EQ(receive(0x0F), "");
@@ -81,9 +85,7 @@
 }
 
 TEST_F(Mode1, FailedWriteKeepsTheLineUnsent) {
-  session.Play({1, 2}, 1);
-  link.take();
-  log.take();
+  play({1, 2}, 1);
   link.failWrites = true;
   receive(kAck);
   EXPECT_EQ(log.take(), (QStringList{kAckLine, kWriteFailedLog}));
